The motion-video test only prints its answers and always exits with status 0. A wrong lane operation shows up only when the output is compared with another run, and a wrong loop shows up only as a different hash, with no hint of the element. The program should judge its own answers. It should check the lane operations against the byte-by-byte computation, every array element around each loop, including those the loop must leave alone, and every pair of chars for minChar. A wrong answer should be named and give exit status 1. When all answers are right, the output must stay exactly as it is.

The program prints what it computes and leaves the judgement to whoever compares the text. TWO and ONE print the operands and the result of each lane operation, the loops are reduced to four hashes per round, and main ends with return 0 whatever happened. The header comment states the intent, that both CPU variants must print the same, but nothing in the program enforces it.

The weakness is clearest for the loops. If a vectorized loop gets one element wrong, the only trace is probably a different sixteen-digit hash. That tells me neither which element is wrong nor whether the fault is a bad minimum or a store past the end. The lane operations are easier to read, but a wrong line there still looks like any other line until a second output is at hand.

The knowledge needed to judge the lane operations is already in the file. The byte-by-byte versions of minub8 and the others sit in the branch for CPUs without __alpha_max__, so the build that uses the real instructions is exactly the one that lacks them. The main step is therefore to compile these versions always, under names of their own: minub8Ref, perrRef, pklbRef and so on. For the default CPU the plain names become macros for them, and for the extended CPU they remain the builtins.

I prefer this to a table of expected constants. A table would have to hold a value for every operand pair of nine two-operand operations, and it would be hard to review. The reference functions are short, they are written independently of the builtins, and the file already trusts them to define what the right output is.

The suffix also suits the existing macros. TWO and ONE receive the operation's name as a parameter, so name##Ref reaches the reference function without another argument at each call. An operand of # or ## is not macro-expanded, so the printed headings stay minub8 and the like, even when minub8 itself is a macro for minub8Ref.

On the default CPU the lane check compares a function with itself and can hardly fail. I accept that and say so in the header comment. That build still supplies the reference output, and its loop and minChar checks remain meaningful, because they compare against a separate computation.

As an example, take minsb8 with the operands 0x8080808080808080 and 0. Every lane of the first operand is -128, so the right answer is 0x8080808080808080. If the instruction compared the lanes as unsigned, it would answer 0, and today the program prints that line and exits with 0. Under the new code the same line is followed by "minsb8 wrong at", the index of the first operand, and both values, and the exit status is 1. The second operand needs no place in the message, because the line just above shows it.

For the loops I let LOOP produce a companion for each function, for instance umin8Checked beside umin8. It copies the whole array, runs the unchanged noinline loop on the requested part, and then looks at every element of the array. Inside the range the element must be the minimum or maximum of the old value and the matching element of b. Outside the range it must still be the old value. This is why the companion takes the array, its size and the starting offset rather than a pointer that is already advanced.

The untouched elements matter because several calls stop short of the end. The last round calls umax8 on ua + 1 for 60 bytes, and 60 is seven groups of eight plus four. Suppose the remainder were stored as a full group: elements 61 to 64 of ua would be overwritten. If element 61 held 10 and the value stored there were 20, the present program would show only a changed hash. The new one prints "umax8 wrong at 61: 0000000000000014, not 000000000000000a".

The expected values must not come from the operations under test. I read the old element and the element of b into volatile longs, so that the comparison happens at full width and gcc has no reason to narrow it to a byte or halfword minimum. The loop that compares may also call a function that prints, so I do not expect it to be vectorized. For signed types the conversion to long extends the sign on both sides, so a correct negative element compares equal.

The loop calls have to change to the checked form, but the ranges must stay as they are, or the hashes would move. So smin8(sa + 3, sb + 1, 61) becomes a call with the array sa, size 67 and offset 3, while sb + 1 and 61 stay. The copy has 67 elements, which is the largest size passed; the halfword calls pass 35. No array is modified by the checking, so the hashes and the printed elements come out the same.

minChar is tried on only three pairs: (200, 7), (0, 255) and (128, 127). Its whole domain is 65536 pairs, which is small enough to run through completely. The printed line stays, and a silent loop after it compares each pair in long arithmetic. A wrong result reports x * 256 + y as its place, so both arguments can be recovered from one number.

All of this goes through one small function, expect, which does nothing when the two values agree. Otherwise it counts the failure and prints the name, the place, the value found and the value wanted. I do not stop at the first failure, because the pattern of wrong lanes or elements is often what points to the cause. main returns failures != 0 instead of the count itself, since a count that is a multiple of 256 could look like success in an exit status.

The silence of correct answers is deliberate. There is probably a stored or generated output that this program's text is compared with, and both CPU variants must keep producing the same text. What still has to be confirmed is that both builds print exactly what they print now and exit with 0. Breaking one reference function on purpose in an extended build, for example by swapping the sign argument of minsb8Ref, should then produce named failures and status 1.

@@ -5,7 +5,12 @@
  *
  * For a CPU with the extension (__alpha_max__) the lane operations are the
  * compiler's builtins, one instruction each; for the default CPU they are
- * computed here byte by byte, and must print the same. */
+ * computed here byte by byte, and must print the same.
+ *
+ * The program also checks itself: the lane operations against the answers
+ * computed byte by byte (the same code on the default CPU), every element of
+ * the arrays around each loop, and the min of every pair of chars. A wrong
+ * answer is named and makes the exit status 1; right ones add no output. */
 #include "tlib.h"
 
 typedef unsigned long u64;
@@ -37,6 +42,22 @@
 #define unpkbl __builtin_alpha_unpkbl
 #define unpkbw __builtin_alpha_unpkbw
 #else
+#define minub8 minub8Ref
+#define minsb8 minsb8Ref
+#define minuw4 minuw4Ref
+#define minsw4 minsw4Ref
+#define maxub8 maxub8Ref
+#define maxsb8 maxsb8Ref
+#define maxuw4 maxuw4Ref
+#define maxsw4 maxsw4Ref
+#define perr perrRef
+#define pklb pklbRef
+#define pkwb pkwbRef
+#define unpkbl unpkblRef
+#define unpkbw unpkbwRef
+#endif
+
+/* The same operations byte by byte: what each answer must be. */
 /* Lane i of x, bits wide, as unsigned or sign-extended. */
 static u64 lane(u64 x, int bits, int i) { return (x >> (i * bits)) & ((1ul << bits) - 1); }
 static long slane(u64 x, int bits, int i) {
@@ -54,15 +75,15 @@
   }
   return r;
 }
-static u64 minub8(u64 a, u64 b) { return lanes(a, b, 8, 0, 0); }
-static u64 minsb8(u64 a, u64 b) { return lanes(a, b, 8, 1, 0); }
-static u64 minuw4(u64 a, u64 b) { return lanes(a, b, 16, 0, 0); }
-static u64 minsw4(u64 a, u64 b) { return lanes(a, b, 16, 1, 0); }
-static u64 maxub8(u64 a, u64 b) { return lanes(a, b, 8, 0, 1); }
-static u64 maxsb8(u64 a, u64 b) { return lanes(a, b, 8, 1, 1); }
-static u64 maxuw4(u64 a, u64 b) { return lanes(a, b, 16, 0, 1); }
-static u64 maxsw4(u64 a, u64 b) { return lanes(a, b, 16, 1, 1); }
-static u64 perr(u64 a, u64 b) {
+static u64 minub8Ref(u64 a, u64 b) { return lanes(a, b, 8, 0, 0); }
+static u64 minsb8Ref(u64 a, u64 b) { return lanes(a, b, 8, 1, 0); }
+static u64 minuw4Ref(u64 a, u64 b) { return lanes(a, b, 16, 0, 0); }
+static u64 minsw4Ref(u64 a, u64 b) { return lanes(a, b, 16, 1, 0); }
+static u64 maxub8Ref(u64 a, u64 b) { return lanes(a, b, 8, 0, 1); }
+static u64 maxsb8Ref(u64 a, u64 b) { return lanes(a, b, 8, 1, 1); }
+static u64 maxuw4Ref(u64 a, u64 b) { return lanes(a, b, 16, 0, 1); }
+static u64 maxsw4Ref(u64 a, u64 b) { return lanes(a, b, 16, 1, 1); }
+static u64 perrRef(u64 a, u64 b) {
   u64 sum = 0;
   int i;
   for (i = 0; i < 8; i++) sum += lane(a, 8, i) > lane(b, 8, i) ? lane(a, 8, i) - lane(b, 8, i) : lane(b, 8, i) - lane(a, 8, i);
@@ -75,22 +96,37 @@
   for (i = 0; i < count; i++) r |= lane(b, from, i) % 256 << (i * to);
   return r;
 }
-static u64 pklb(u64 b) { return moveBytes(b, 32, 8, 2); }
-static u64 pkwb(u64 b) { return moveBytes(b, 16, 8, 4); }
-static u64 unpkbl(u64 b) { return moveBytes(b, 8, 32, 2); }
-static u64 unpkbw(u64 b) { return moveBytes(b, 8, 16, 4); }
-#endif
+static u64 pklbRef(u64 b) { return moveBytes(b, 32, 8, 2); }
+static u64 pkwbRef(u64 b) { return moveBytes(b, 16, 8, 4); }
+static u64 unpkblRef(u64 b) { return moveBytes(b, 8, 32, 2); }
+static u64 unpkbwRef(u64 b) { return moveBytes(b, 8, 16, 4); }
+
+/* Names a wrong answer and counts it; a right one prints nothing. */
+static int failures;
+static void expect(const char* name, int at, u64 got, u64 want) {
+  if (got == want) return;
+  failures++;
+  printf("%s wrong at %d: %016lx, not %016lx\n", name, at, got, want);
+}
 
 #define TWO(name) do { \
     int i, j; \
     printf(#name "\n"); \
     for (i = 0; i < N; i++) \
-      for (j = 0; j < N; j += 3) printf("%016lx %016lx %016lx\n", get(i), get(j), name(get(i), get(j))); \
+      for (j = 0; j < N; j += 3) { \
+        u64 got = name(get(i), get(j)); \
+        printf("%016lx %016lx %016lx\n", get(i), get(j), got); \
+        expect(#name, i, got, name##Ref(get(i), get(j))); \
+      } \
   } while (0)
 #define ONE(name) do { \
     int i; \
     printf(#name "\n"); \
-    for (i = 0; i < N; i++) printf("%016lx %016lx\n", get(i), name(get(i))); \
+    for (i = 0; i < N; i++) { \
+      u64 got = name(get(i)); \
+      printf("%016lx %016lx\n", get(i), got); \
+      expect(#name, i, got, name##Ref(get(i))); \
+    } \
   } while (0)
 
 /* The loops gcc vectorizes (eight bytes or four halfwords at a time). */
@@ -98,6 +134,20 @@
   __attribute__((noinline)) static void fn(type* restrict a, const type* restrict b, int n) { \
     int i; \
     for (i = 0; i < n; i++) a[i] = a[i] op b[i] ? a[i] : b[i]; \
+  } \
+  /* Runs fn on the n elements of all from at on, then checks all size (at most \
+   * 67) elements: those outside must be untouched. Volatile longs, so that the \
+   * check does not become the operation it checks. */ \
+  static void fn##Checked(type* all, int size, int at, const type* b, int n) { \
+    type before[67]; \
+    int i; \
+    for (i = 0; i < size; i++) before[i] = all[i]; \
+    fn(all + at, b, n); \
+    for (i = 0; i < size; i++) { \
+      int inside = i >= at && i < at + n; \
+      volatile long x = before[i], y = inside ? b[i - at] : before[i]; \
+      expect(#fn, i, all[i], x op y ? x : y); \
+    } \
   }
 LOOP(umin8, unsigned char, <) LOOP(umax8, unsigned char, >) LOOP(smin8, signed char, <) LOOP(smax8, signed char, >)
 LOOP(umin16, unsigned short, <) LOOP(umax16, unsigned short, >) LOOP(smin16, short, <) LOOP(smax16, short, >)
@@ -139,15 +189,24 @@
       sd[i] = (short)ud[i];
     }
     switch (r) {
-      case 0: umin8(ua, ub, 67); smin8(sa, sb, 67); umin16(uc, ud, 35); smin16(sc, sd, 35); break;
-      case 1: umax8(ua, ub, 67); smax8(sa, sb, 67); umax16(uc, ud, 35); smax16(sc, sd, 35); break;
-      case 2: umin8(ua, ub, 64); smax8(sa, sb, 3); umin16(uc, ud, 32); smax16(sc, sd, 1); break;
-      default: umax8(ua + 1, ub + 2, 60); smin8(sa + 3, sb + 1, 61); umax16(uc + 1, ud, 33); smin16(sc, sd + 3, 30); break;
+      case 0: umin8Checked(ua, 67, 0, ub, 67); smin8Checked(sa, 67, 0, sb, 67);
+              umin16Checked(uc, 35, 0, ud, 35); smin16Checked(sc, 35, 0, sd, 35); break;
+      case 1: umax8Checked(ua, 67, 0, ub, 67); smax8Checked(sa, 67, 0, sb, 67);
+              umax16Checked(uc, 35, 0, ud, 35); smax16Checked(sc, 35, 0, sd, 35); break;
+      case 2: umin8Checked(ua, 67, 0, ub, 64); smax8Checked(sa, 67, 0, sb, 3);
+              umin16Checked(uc, 35, 0, ud, 32); smax16Checked(sc, 35, 0, sd, 1); break;
+      default: umax8Checked(ua, 67, 1, ub + 2, 60); smin8Checked(sa, 67, 3, sb + 1, 61);
+               umax16Checked(uc, 35, 1, ud, 33); smin16Checked(sc, 35, 0, sd + 3, 30); break;
     }
     printf("loops %d: %016lx %016lx %016lx %016lx\n", r, hashBytes(ua, 67), hashBytes((unsigned char*)sa, 67),
            hashBytes((unsigned char*)uc, 70), hashBytes((unsigned char*)sc, 70));
     printf("  %d %d %d %d %d %d %d %d\n", ua[0], ua[66], sa[5], sa[66], uc[0], uc[34], sc[7], sc[34]);
   }
   printf("minChar %d %d %d\n", minChar(200, 7), minChar(0, 255), minChar(128, 127));
-  return 0;
-}
+  /* Every pair, compared as longs; a wrong one is named as x * 256 + y. */
+  for (i = 0; i < 256 * 256; i++) {
+    volatile long x = i / 256, y = i % 256;
+    expect("minChar", i, minChar((unsigned char)x, (unsigned char)y), x < y ? x : y);
+  }
+  return failures != 0;
+}
